The address in the About box works for mouse users only. The keyboard focus never lands on it, so someone who works without a mouse can read the link but not open it, and there is no way to copy it to another machine or into a message.

Make the link reachable with Tab, open it with Return, Enter or Space, and copy it with the usual copy shortcut. Offer both actions in a context menu on the link. While it has the focus it should look as it does under the mouse. Opening the box and pressing Return must still close it.

LinkLabel is a QLabel that shows its address as plain text. A QLabel has no focus policy by default, and the constructor sets only an object name, a cursor, a text format and the unhovered look. Tab therefore skips the label. The only way to open the address is the left-button release that the file's opening comment describes, and a plain-text label has no context menu or copy command of its own. Someone without a mouse can see the address and do nothing with it.

The first decision is where the keys are handled. The obvious way is to override keyPressEvent, but the class declares only the enter, leave and mouse release handlers, and I want to leave its interface alone. Two QAction objects owned by the label do the job without a new override. Each has its shortcuts and a lambda, and with Qt::ActionsContextMenu the same two objects also fill the context menu. The menu and the keys therefore cannot drift apart, which a separately built menu would allow.

The shortcut context matters because the label sits in a QDialog. With the default window context, Return and Space would fire the open action wherever the focus is in the dialog, and Return would no longer close the box. Qt::WidgetShortcut restricts both actions to the time when the label itself has the focus. Qt also matches shortcuts before it delivers the key press, so Return on the focused link opens the address and does not reach the dialog's default button.

Holding a key down is another case to settle. A QAction repeats by default, so a long press on Return would send the same address to the browser many times. I turn auto-repeat off for the open action. Repeating the copy action is harmless, because it writes the same text to the clipboard again, so that action keeps the default.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and since focus now lights the link, it would stay blue and underlined after the mouse had left. With TabFocus a mouse user sees the same behaviour as today, and hovered() keeps reporting the mouse alone.

The look has to follow the focus, or a keyboard user cannot tell where they are. paintState currently decides both the colour and the underline from hovered_. I make it decide from hovered_ or hasFocus(). Take a label in a parent whose text is black, with the mouse elsewhere. Under the present lines hovered_ is false, so the colour is black and the underline is off, whatever happens on the keyboard. Under the new lines, tabbing to that label makes hasFocus() true, which gives QColor(0, 0, 255) and an underline. Tabbing away gives black and no underline again. If the mouse is over the label when the focus leaves, the link stays blue, because hovered_ is still true.

Something must call paintState when the focus moves. A focusInEvent override would again change the class declaration, so I connect to QApplication::focusChanged, which is emitted after the focus widget has been updated, so hasFocus() is already correct. There is one trap here. If a label is deleted while it has the focus, QWidget's destructor clears the focus and the signal can arrive when the LinkLabel part is already gone. A lambda that simply called paintState on a captured pointer would then touch a dead object. I cast the widgets that the signal passes with dynamic_cast instead. During QWidget's destructor that cast gives null, so nothing is painted. The signal also covers switching to another window and back, since the focus widget changes then too.

Making the label a tab stop has a side effect in the dialog. When a window with no chosen focus widget is activated, Qt gives the focus to the first tab stop, and the link is created before the button box. Without further care the box would open with the link lit, and a first Return would start a browser. I give the focus to the Close button explicitly once the button box is in the layout. A user who opens the box and presses Return then still gets the rejected signal and a closed dialog, and one who presses Tab first and then Return gets the address opened and the dialog left open.

The constructor's comment about the unhovered look needs to mention focus as well, and so does the opening comment of the file, which otherwise describes a label that only the mouse can use. Left-click opening, the cursor and the text format do not need to change.

Tests can install a URL handler through QDesktopServices, so no browser is needed. They should check that Return, Enter and Space on the focused label each open the address once, that the copy shortcut puts exactly the address on the clipboard, and that the colour and underline follow the focus while hovered() stays false. One more test should show the dialog, check that Close has the focus, and press Return to confirm that the dialog closes and the handler is not called. Deleting a visible dialog whose link has the focus is also worth a test, because of the destruction order.

@@ -1,17 +1,23 @@
 /*
  * Builds the About box from Qt widgets. A group box holds a grid with the icon in column 0 and, to
  * its right, the bold headline, "Build:" with a selectable version, and a LinkLabel. LinkLabel
- * keeps a hovered flag that the enter and leave events set and that paintState turns into a colour
- * and an underline. A left-button release inside the label opens its address through
- * QDesktopServices, and the dialog closes through the button box's Close.
+ * keeps a hovered flag that the enter and leave events set; paintState turns it, or keyboard focus,
+ * into a colour and an underline. A left-button release inside the label opens its address through
+ * QDesktopServices. Tab reaches the label too: Return, Enter or Space then opens the address and
+ * the copy shortcut puts it on the clipboard, and a context menu offers the same two actions. The
+ * dialog starts with the focus on the button box's Close, which closes it.
  */
 #include "frame/ui/AboutDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,18 +28,50 @@
     setCursor(Qt::PointingHandCursor);
     // Plain text, so the address is shown as it is and never read as rich text.
     setTextFormat(Qt::PlainText);
-    // Sets the unhovered look at once, since hovered_ starts false.
+    // Tab moves the focus here but a click does not, so the link does not stay lit after a click.
+    setFocusPolicy(Qt::TabFocus);
+
+    // WidgetShortcut limits the keys to the time when the label has the focus, so Return still
+    // closes the dialog from everywhere else.
+    auto* open = new QAction(QStringLiteral("Open address"), this);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // A key held down opens the address once, not once per repeat.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { QDesktopServices::openUrl(QUrl(url_)); });
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(url_); });
+
+    // The context menu is built from the same two actions.
+    addAction(open);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A label deleted while it has the focus is only a QWidget by the time this signal comes. The
+    // cast then gives null, so no dead label is painted.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (auto* left = dynamic_cast<LinkLabel*>(old)) left->paintState();
+        if (auto* entered = dynamic_cast<LinkLabel*>(now)) entered->paintState();
+    });
+    // Sets the plain look at once, since hovered_ starts false and a new label has no focus.
     paintState();
 }
 
 void LinkLabel::paintState() {
+    // Keyboard focus looks the same as hovering.
+    const bool active = hovered_ || hasFocus();
+    QColor colour(0, 0, 255);
+    // Otherwise the label takes its parent's text colour (black without a parent), so it reads
+    // like the text around it until the mouse or the focus enters.
+    if (!active) colour = parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::black);
     QPalette p = palette();
-    // When not hovered, the label takes its parent's text colour (black without a parent), so it
-    // reads like the text around it until the mouse enters.
-    p.setColor(QPalette::WindowText, hovered_ ? QColor(0, 0, 255) : parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::black));
+    p.setColor(QPalette::WindowText, colour);
     setPalette(p);
     QFont f = font();
-    f.setUnderline(hovered_);
+    f.setUnderline(active);
     setFont(f);
 }
 
@@ -87,6 +125,9 @@
     // Close emits rejected, and the dialog has no accept path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The link comes before Close in the tab order, so without this the box would open with the
+    // link focused and Return would start the browser.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 } // namespace veldin::ui
